The list of idle generals drifts away from the generals it is meant to show. Its observers hear nothing when an idle general changes through an update without the iid. A general added with its values already set lands at the end instead of in iid order. One dropped by a reset but still held elsewhere can re-enter the list when it changes. A full update that makes a general idle signals the whole list twice. The list should hold owned idle generals only, ordered by iid with generals still lacking one last, and signal each change once.

The idle list is filled in two hooks. `onAddSubModel` puts an idle general in through `mIdleView->addItem`, and `onSubModelChanges` removes or adds it when the record holds `ArmyUnitPos` or `State`. Each hook applies its own rule for membership, position and signals, and the two rules do not agree. The four symptoms in the task come from that disagreement, so I treat them as one problem of keeping a single list in step.

The first gap is in the signals. `onSubModelChanges` calls `updateItemAt` on `mGeneralsView` and on `mPaddedView` for any change of a general they contain. `mIdleView` gets no such call. It is signalled only when membership changes or when the record contains `Iid`. If an idle general's `Level` goes from 10 to 11 in a record holding just that field, the other two views announce it and the idle view stays silent, so a list control bound to it probably keeps showing 10.

The second gap is the position on joining. `addItem` appends, and nothing sorts afterwards in `onAddSubModel`. The present comment explains that a new general joins before its first values arrive and is sorted once they do. That holds for a general added empty, but not for one whose values are set beforehand. With idle iids 3 and 8 in the list, adding a filled general with iid 5 gives 3, 8, 5 today, and that order lasts until some later change happens to call `sortIdle`.

The third gap is ownership. `Model` documents that a reset forgets its children without detaching from them, so a general that something else still holds goes on reporting its changes to this model. For such a general the lookups in `mGeneralsView` and `mPaddedView` return -1 and are skipped. The idle branch, however, only asks whether the general is idle and not yet listed. A dropped general 7 whose `State` becomes 0 is therefore pushed into an otherwise empty idle list, and `armyUnitGeneralCount` then reports 1 for a lord who owns nobody.

The fourth gap is the double signal. A record with `State`, `ArmyUnitPos` and `Iid` that returns a general to idle first takes the push branch, where `sortIdle` sends one `updateAll`. The separate `Iid` check then finds the general listed and calls `sortIdle` again. The comment on the push promises a single `updateAll`, yet observers get two for one change.

I want one decision per change, made from the present state of the general. The new branch asks first whether the general is owned and idle. If not, it leaves the idle list when it is in it. If it belongs there but is missing, it is pushed and the list is sorted. If it is listed and the record carries `Iid`, the list is sorted. Otherwise `updateItemAt` signals just that one entry. Exactly one of these cases applies, which removes the second `updateAll` without a flag.

Ownership is read from `mGeneralsView->getItemIndex(general)`, after the two update signals rather than from the earlier `at`. A listener of those signals may remove the general, and the old index would then be out of date. Looking the general up by iid would be weaker, because after a reset a new object may carry the same iid as the dropped one. Comparing the object itself distinguishes the two.

The test for `ArmyUnitPos` or `State` in the record goes away. `isIdel` reads only the state, and comparing it with the current listing costs little more than the lookup already needed for the update signal. A change of `Level` on a listed idle general now falls through to `updateItemAt`, while the same change on a general in a unit finds nothing to remove and signals nothing on the idle view.

For the order I use one predicate, `idleBefore`, both in `sortIdle` and in the search for a joining general's slot. An absent iid reads 0, and plain comparison would put such a general in front. Today it joins at the end and then jumps to the front as soon as anything sorts. With the list at 3, 8 and one general without an iid, the return of general 5 gives 0, 3, 5, 8 at present and 3, 5, 8, 0 afterwards. Keeping those generals last means that an empty general still joins where it does now.

In `onAddSubModel` the joining general goes in through `addItemAt`, so observers still receive an add, now with its proper index. In the example with 3 and 8, general 5 arrives at index 1. Calling `sortIdle` there would also fix the order, but it would follow the add with an `updateAll` that says nothing new. The slot search is linear because the list can be briefly out of order while a fresh iid is being taken in, and a binary search would not be valid then.

The same place needs a guard against listing a general twice. `mGeneralsView->addItem` runs its listeners before idleness is looked at, and a listener may set values on the new general. If the model already hears its child at that moment, which I have not checked, the nested change lists the general and the outer call would add it again. Checking `getItemIndex` first makes either order of events safe.

When a general returns to idle through a change, I keep the push past the view followed by `sortIdle`. `addItemAt` with the computed slot would work too, but it would replace an `updateAll` that observers may rely on with an `addItem`. Nothing in the problem calls for that. For the same reason a record carrying `Iid` still leads to `updateAll` rather than a single-item signal.

`onRemoveSubModel` already takes the general out of `mGeneralsView` first, and that order now matters. Once the general is missing there, a change made by a listener of the removal cannot bring it back among the idle ones. The calls stay as they are, but I record the dependency in a comment so that nobody reorders them. The comment at the top of the file also needs to mention the iid order and the treatment of generals that a reset has dropped.

Tests should cover each symptom. A level change on an idle general should produce one `updateItem` at its index on the idle view. Adding a filled general 5 between 3 and 8 should give an add at index 1. After `reset`, setting `State` to 0 on a general kept by the test should leave `armyUnitGeneralCount` at 0. A record with `Iid`, `State` and `ArmyUnitPos` that frees a general should produce one `updateAll`, and a general without an iid should stay last after a sort.

@@ -1,8 +1,10 @@
 /*
  * Keeps generals, armies and army units as named sub-models and derives lists and totals from
  * them. Adding, removing or changing a general runs through the three onSubModel hooks, which keep
- * three lists in step: all generals, the idle ones, and a padded list with placeholders after the
- * generals. Totals and searches are computed afresh from the sub-models at each call. Provisional
+ * three lists in step: all generals, the idle ones by iid, and a padded list with placeholders
+ * after the generals. A general that a reset dropped may still report changes while something else
+ * holds it; it is missing from the first list and therefore stays out of the idle one.
+ * Totals and searches are computed afresh from the sub-models at each call. Provisional
  * leader positions are written into the generals themselves, with the old values held in mMarks
  * until resetTempArmyUnitLeaders puts them back. Fight summaries come from the cache while a
  * request for a newer one goes out.
@@ -29,6 +31,24 @@
   for (const auto& item : items)
     if (auto typed = std::dynamic_pointer_cast<T>(item)) out.push_back(std::move(typed));
   return out;
+}
+
+// The order of the idle list: by iid, with the generals whose iid has not arrived yet (it reads 0)
+// at the end. Both items must be GeneralModel objects.
+bool idleBefore(const std::shared_ptr<Model>& a, const std::shared_ptr<Model>& b) {
+  const int64_t left = static_cast<const GeneralModel&>(*a).iid();
+  const int64_t right = static_cast<const GeneralModel&>(*b).iid();
+  if (left == 0 || right == 0) return left != 0 && right == 0;
+  return left < right;
+}
+
+// Where a general joining the idle list belongs: before the first entry it precedes, else at the
+// end. The search is linear, since the list may be out of order while a new iid is taken in.
+size_t idleSlot(const ListCollection::Items& idle, const std::shared_ptr<Model>& general) {
+  const auto next = std::find_if(idle.begin(), idle.end(), [&general](const auto& item) {
+    return idleBefore(general, item);
+  });
+  return static_cast<size_t>(next - idle.begin());
 }
 
 bool startsWith(const std::string& s, std::string_view prefix) {
@@ -124,14 +144,11 @@
   while (mPadded->size() < static_cast<size_t>(PaddedListLength)) mPadded->push_back(placeholder());
 }
 
-// Sorts the vector without going through the view, hence the updateAll. The static casts rely on
-// mIdle holding GeneralModel objects, the type both onAddSubModel and onSubModelChanges check for
-// before adding.
+// Sorts the vector without going through the view, hence the updateAll. The casts in idleBefore
+// rely on mIdle holding GeneralModel objects, the type both onAddSubModel and onSubModelChanges
+// check for before adding.
 void MilitaryModel::sortIdle() {
-  std::stable_sort(mIdle->begin(), mIdle->end(), [](const auto& a, const auto& b) {
-    return std::static_pointer_cast<GeneralModel>(a)->iid() <
-           std::static_pointer_cast<GeneralModel>(b)->iid();
-  });
+  std::stable_sort(mIdle->begin(), mIdle->end(), idleBefore);
   mIdleView->updateAll();
 }
 
@@ -141,7 +158,11 @@
   // Goes first, since the padded slot below is worked out from mGenerals->size() with the new
   // general counted.
   mGeneralsView->addItem(general);
-  if (general->isIdel()) mIdleView->addItem(general);
+  // A general may come with its values already set, so it takes its place by iid at once; one
+  // without an iid waits at the end. It may be listed already: a listener of the add above can set
+  // values on it, and onSubModelChanges then lists it.
+  if (general->isIdel() && mIdleView->getItemIndex(general) < 0)
+    mIdleView->addItemAt(general, idleSlot(*mIdle, general));
   // If the list was never padded, setItemAt would append instead of filling a slot.
   padList();
   // Generals fill the padded list from the front: the third one replaces the placeholder in slot
@@ -154,6 +175,8 @@
 
 void MilitaryModel::onRemoveSubModel(const std::shared_ptr<Model>& subModel) {
   if (!isGeneralName(subModel->name())) return;
+  // Goes first: onSubModelChanges keeps a general that is missing from mGenerals out of the idle
+  // list, so a change made by a listener of these removals cannot bring it back there.
   mGeneralsView->removeItem(subModel);
   mIdleView->removeItem(subModel);
   mPaddedView->removeItem(subModel);
@@ -176,22 +199,27 @@
       if (at >= 0) mGeneralsView->updateItemAt(static_cast<size_t>(at));
       const int padAt = mPaddedView->getItemIndex(general);
       if (padAt >= 0) mPaddedView->updateItemAt(static_cast<size_t>(padAt));
-      // Idleness is looked at again only when the position or state changed; checking the present
-      // listing avoids adding a general twice.
-      if (data->has(GeneralModel::ArmyUnitPos.name) || data->has(GeneralModel::State.name)) {
-        const bool listed = mIdleView->getItemIndex(general) >= 0;
-        if (!general->isIdel() && listed) {
-          mIdleView->removeItem(general);
-        } else if (general->isIdel() && !listed) {
-          // Pushed past the view, so that listeners get sortIdle's single updateAll instead of an
-          // add at an index the sort may then change.
-          mIdle->push_back(general);
-          sortIdle();
-        }
+      // Looked up again after the signals above, whose listeners may have removed the general. One
+      // that a reset dropped still reports here while something else holds it; it is not owned and
+      // must not join the idle list.
+      const bool owned = mGeneralsView->getItemIndex(general) >= 0;
+      const int idleAt = mIdleView->getItemIndex(general);
+      // Exactly one of the cases below applies, so the idle list signals a change once.
+      if (!owned || !general->isIdel()) {
+        if (idleAt >= 0) mIdleView->removeItem(general);
+      } else if (idleAt < 0) {
+        // Pushed past the view, so that listeners get sortIdle's single updateAll instead of an
+        // add at an index the sort may then change.
+        mIdle->push_back(general);
+        sortIdle();
+      } else if (data->has(GeneralModel::Iid.name)) {
+        // A new general may join the idle list before its first values, iid included, arrive: it
+        // takes its place by iid once they do.
+        sortIdle();
+      } else {
+        // Still idle and in the same place; only this entry shows something new.
+        mIdleView->updateItemAt(static_cast<size_t>(idleAt));
       }
-      // A new general joins the idle list before its first values, iid
-      // included, arrive: it takes its place by iid once they do.
-      if (data->has(GeneralModel::Iid.name) && mIdleView->getItemIndex(general) >= 0) sortIdle();
     }
   }
   // Runs last, so that whatever the base does with the event finds the lists up to date.
